The club-house tests do not check the values handed on for three replies: the occupation of a club house, the online counts of the main menu and the list of club houses. If one of their keys stopped matching, the game would show zeros or blanks and the tests would still pass. Add checks that every field of these three replies arrives as the service sent it.

CountPlayersInLobby, GetPlayersMain and GetLobbies each hand their callback a record type of its own: InfoLobby, ClubHousePlayersMain and ClubHouseLobbyList. Those records are filled by key, and their numeric fields start at 0. A key that no longer matches therefore probably produces no error, only a default value that looks like a real answer. The checks that stand just before the naming test cover a player list, a room's player count and a lobby name, so they say nothing about these three records.

I could extend the existing reply test, but it waits for several replies together and keeps an optional for each one. Three more replies would mean three more scripts, optionals, callbacks and wait conditions spread over that test. A separate test is easier to read, and a failure then points at a smaller group of calls. The steps are the same for each call, so I put them in a fixture helper, Received, which scripts an accepted reply, makes the call, steps the world until the callback has run and returns the value. The record type is its template argument, and the call is passed in as a function that takes the callback.

The helper needs care when a reply does not come in time. StepUntil then fails the test, but the helper may still return, and the next call steps the same world. A late callback that wrote to a local variable of the helper would touch a dead stack frame. I therefore keep the optional in a shared_ptr that the callback copies, and the callback copies the service name too. After a missed reply the helper returns a default-constructed record. For that reason the size of the club-house list has to be asserted before its first row is read.

The scripted values have to differ from the defaults, or a lost key would go unnoticed. For the occupation I send numPlayers 5, isTournamentLobby 1 and tournamentId 12. Today a reading that lost tournamentId would hand on 0 and none of the neighbouring checks would notice; with the new check the expected 12 meets 0 and the test fails. The menu counts are 31 and 4, two different numbers, so swapping playersOnline and friendsOnline is caught as well. The single club-house row carries the name L1, the language Spanish and 8 players, which covers both text fields and the count.

The helper also expects IsOk on the response and prints the service name with the details, so a refused reply is not mistaken for a reading error. Nothing outside the tests has to change, because the three calls and their records are already declared in the headers. The callback takes the value by const reference, which is how the record callbacks elsewhere in the tests receive theirs. The fields that each request sends are a separate matter, and I leave them out of this test.

@@ -51,6 +51,21 @@
     static NameValues WithoutVersion(NameValues fields) {
         std::erase_if(fields, [](const auto& f) { return f.first == "version"; });
         return fields;
+    }
+
+    // Scripts an accepted reply, makes the call and returns the value its callback was given. The
+    // callback shares the value, so one that comes after a failed wait still has a place to write.
+    template <class T>
+    T Received(const std::string& service, const std::string& msg,
+               const std::function<void(ClubHouseDB::Callback<T>)>& call) {
+        server().Script("/services/" + service + ".php", LoopbackReply::Json(Ok(msg)));
+        auto value = std::make_shared<std::optional<T>>();
+        call([value, service](const Response& r, const T& v) {
+            EXPECT_TRUE(r.IsOk()) << service << ": " << r.details;
+            *value = v;
+        });
+        StepUntil([&] { return value->has_value(); });
+        return value->value_or(T{});
     }
 
     // Borrowed: ownership went to UserPresence in the constructor, so this is for looking at the
@@ -346,6 +361,29 @@
     EXPECT_EQ(*lobby, "Club_House_Spanish_2");
 }
 
+// No value sent here is the default of its field, so a key that is not found cannot pass unnoticed.
+TEST_F(ClubHouseDBTest, CountsAndClubHousesAreReadByTheirKeys) {
+    const auto info = Received<InfoLobby>(
+        "clubHouseCountPlayersInLobby",
+        R"({"numPlayers":5,"isTournamentLobby":1,"tournamentId":12})",
+        [](auto done) { ClubHouseDB::CountPlayersInLobby("L", done); });
+    EXPECT_EQ(info.numPlayers, 5);
+    EXPECT_EQ(info.isTournamentLobby, 1);
+    EXPECT_EQ(info.tournamentId, 12);
+    const auto online = Received<ClubHousePlayersMain>(
+        "clubHouseGetPlayersMain", R"({"playersOnline":31,"friendsOnline":4})",
+        [](auto done) { ClubHouseDB::GetPlayersMain("U1", done); });
+    EXPECT_EQ(online.playersOnline, 31);
+    EXPECT_EQ(online.friendsOnline, 4);
+    const auto lobbies = Received<ClubHouseLobbyList>(
+        "clubHouseGetLobbies", R"({"rows":[{"lobby":"L1","language":"Spanish","players":8}]})",
+        [](auto done) { ClubHouseDB::GetLobbies(done); });
+    ASSERT_EQ(lobbies.rows.size(), 1u);
+    EXPECT_EQ(lobbies.rows[0].lobby, "L1");
+    EXPECT_EQ(lobbies.rows[0].language, "Spanish");
+    EXPECT_EQ(lobbies.rows[0].players, 8);
+}
+
 // A run of blanks, tabs or line breaks becomes one underscore: the two blanks and the tab with
 // line break in the second case give "Club_House_2". Underscores already there are kept, so
 // converting a name again changes nothing.
